The label modifier tests never hand a running number spinner over to a different label, although the spinner supports this through its client. Cover the handover: the count must continue on the new label without restarting, and the old label must keep the last value it showed.

The fixture owns a single `label`, so none of its tests has a second label ready to pass to a modifier. For the spinner that leaves out a documented behaviour: `ModifierNumberSpinner::setClient` says that a label given as the client becomes the label counted on. If `setClient` changed only the client and left the held label alone, the number would keep going into the old label, and I would want a test here to fail.

The test needs two equal labels, so I let the fixture build them in one place, `makeLabel`, and initialise `label` from it. The expression stays the same, so the existing tests start from the same label as before. Repeating the long constructor call inside the new test would also work, but the two labels could then drift apart. I limit the case to the spinner. For the dots modifier, I would first have to check what happens to the dot count when the label changes in the middle of a run.

I choose times whose shares are exact in binary floating point, so truncation cannot blur the expected text. The count goes from 0 to 1000 over the default 1000 ms. After `update(250)` the linear fraction is 0.25 and `label` reads "250". After the handover another `update(250)` brings the fraction to 0.5, so `second` must read "500". A restarted count would give "250" there, and a spinner still writing to the old label would leave `second` empty. Both steps are well above the 50 ms interval, so each one produces a new value.

The test should also pin down the end. `finish()` must put "1000" into `second`, while `label` still reads "250", which shows that the old label is not written again after the handover. I also check `getLabel()` right after `setClient`, but I do not assert what `second` shows at that moment, because the contract does not say whether the current value appears before the next interval.

@@ -30,7 +30,12 @@
 
 class ModifierLabelTest : public testsupport::LuaStateFixture {
 protected:
-    SmartPtr<Label> label = SmartPtr<Label>(new Label(labeltest::fixedFont(state), 0, 0, 0, 0, kWrapAuto));
+    // An empty label in a fixed font of its own, for tests that need more than one.
+    SmartPtr<Label> makeLabel() {
+        return SmartPtr<Label>(new Label(labeltest::fixedFont(state), 0, 0, 0, 0, kWrapAuto));
+    }
+
+    SmartPtr<Label> label = makeLabel();
 };
 
 TEST_F(ModifierLabelTest, TheSpinnerShowsAValuePerIntervalAndLandsExactlyOnTheEnd) {
@@ -79,6 +84,21 @@
     EXPECT_EQ(alone->update(999), -1);
     EXPECT_EQ(alone->update(1), 0);
     EXPECT_TRUE(alone->isFinished());
+}
+
+TEST_F(ModifierLabelTest, ALabelGivenAsTheClientTakesOverTheRunningCount) {
+    SmartPtr<Label> second = makeLabel();
+    auto spinner = ModifierNumberSpinner::create(label.get(), 0, 1000);
+    spinner->start();
+    spinner->update(250);
+    EXPECT_EQ(label->getText(), "250");
+    spinner->setClient(second.get());
+    EXPECT_EQ(spinner->getLabel(), second.get());
+    EXPECT_EQ(spinner->update(250), -1);
+    EXPECT_EQ(second->getText(), "500") << "the count goes on, it does not restart";
+    spinner->finish();
+    EXPECT_EQ(second->getText(), "1000");
+    EXPECT_EQ(label->getText(), "250") << "the first label keeps the last value it showed";
 }
 
 TEST_F(ModifierLabelTest, TheDotsCycleAndTheBareTextComesBackAtTheEnd) {
